When a question check fails in the tests for adding an unknown town or title, the test stops there. It shows neither what was asked nor what was stored, and the remaining cases go unreported. The failure should give these details, and a title saved despite a refusal should be reported at the refusal itself.

Both loops check the number of questions with ASSERT_EQ on messages.shown.size(). That assertion is fatal because the lines after it index texts[0] and titles[0], which would be invalid if no question had come. The cost is that one wrong count ends the whole test function. In the town test, the comparison of now with expected is skipped, and so are the cases after it. The failure gives two numbers, although the recorder already holds the text of whatever was asked.

Take a town case where c.asked is false but a question appears. Today the report says 1 against 0 and the test ends. With the new lines it also prints the recorded text, then still compares the stored rows and moves on to the next case. The opposite case has c.asked true and an empty recorder. It must not reach texts[0], so that block also needs a check that something was shown. The test still fails on the same condition, so the check is no weaker. The row comparison also prints the stored pairs as plain text, since a list of QString is probably hard to read in the default output.

The title loop has a further gap: it does not read the table between the two answers. Suppose answer 2 wrongly saved mme. If the program then recognised the title, answer 1 would bring no question, and the failure would be 0 against 1 under the wrong answer. Reading titles() after each answer expects 0 after the refusal and 1 after the acceptance, so the fault is reported under answer 2. That check has to come before the exit for an empty recorder, otherwise a missing question would hide it.

In the title loop, a continue is enough, because everything after the count concerns the question itself. The town loop cannot use one: it would skip the row comparison and the writePostcodes() call that restores the rows for the next case. I keep the messages inline, since each is a single join, and the handlers under test need no change.

@@ -101,8 +101,11 @@
         // changed.
         TextField cp(c.cp, c.cp), ville(c.town, c.townOnFocus);
         adresse.VilleLostFocus(cp, ville);
-        ASSERT_EQ(messages.shown.size(), c.asked ? 1 : 0);
-        if (c.asked) {
+        // Not fatal: after a wrong number of questions the stored rows are still compared and the
+        // later cases still run.
+        EXPECT_EQ(messages.shown.size(), c.asked ? 1 : 0)
+            << "asked: " << qUtf8Printable(messages.texts.join(QLatin1Char('\n')));
+        if (c.asked && !messages.shown.isEmpty()) {
             EXPECT_EQ(messages.texts[0], "Confirmez-vous la création de la ville\n" + c.town + " pour le code postal " + c.cp + " ?");
             EXPECT_EQ(messages.titles[0], "Saisie d'un code postal");
             EXPECT_EQ(messages.shown[0].escapeIndex(), 1);
@@ -115,7 +118,7 @@
         expected.sort();
         QStringList now = pairs();
         now.sort();
-        EXPECT_EQ(now, expected);
+        EXPECT_EQ(now, expected) << "stored: " << qUtf8Printable(now.join(QLatin1String(", ")));
         EXPECT_EQ(ville.value, c.town) << "the fields stay as typed";
         writePostcodes(); // back to the fixture's rows for the next case
     }
@@ -254,7 +257,14 @@
         SCOPED_TRACE(answer);
         MessageRecorder messages(answer);
         EXPECT_EQ(civilite.LostFocus("mme"), "mme");
-        ASSERT_EQ(messages.shown.size(), 1);
+        // Read after each answer, so that a title saved despite the refusal is reported there and
+        // not as a question missing from the next round.
+        EXPECT_EQ(titles().count("mme"), answer == 1 ? 1 : 0)
+            << "stored: " << qUtf8Printable(titles().join(QLatin1String(", ")));
+        EXPECT_EQ(messages.shown.size(), 1)
+            << "asked: " << qUtf8Printable(messages.texts.join(QLatin1Char('\n')));
+        if (messages.shown.isEmpty())
+            continue;
         EXPECT_EQ(messages.texts[0], "Cette civilité n'existe pas.\nConfirmez-vous sa création ?");
         EXPECT_EQ(messages.titles[0], "Civilité");
         // The preselected button and the Escape button are both the second one, so a careless key
